Dragging an object in the layout window only follows the mouse freely. Moving a field strictly sideways, enlarging a picture from its corner without distorting it, or lining one object up with another all depend on a steady hand and the inches in the status bar.

Holding SHIFT should keep a move on a straight horizontal or vertical line, and should keep the object's proportions when the corner handle is dragged. Holding CTRL should pull the dragged object into line with nearby edges and centres of other visible objects, and with the middle of the card. Drags without these keys must behave exactly as today.

A drag step in MOUSEDRAG builds a DRAGSTEP from the armed kind, the grab origin, the band size at the press and the press point. It then passes e.POSITION straight to DragBand. Whatever band comes back is stored in edit_.ORECT. MOUSEEVENT also carries SHIFT and CTRL, but the step ignores both, so the user can only place things freehand.

That matters because a card layout is mostly about alignment. Suppose a band stands at (98, 98) with size 54 by 54, the press is at (120, 120) and the pointer goes to (180, 127). By DragBand's contract for a move, the band lands at (158, 105). The user meant a sideways move and got 7 pixels of drift. The only cure today is to read the inches and try again.

The step is the right place for this, because only the band moves while dragging. The release turns whatever band the last step left into the control's box and the descriptor's geometry. If the step produces a better band, MOUSEBUTTONUP needs no new logic. It reads ORECT and not the modifier keys, so letting go of SHIFT or CTRL just before the button cannot spoil the result. I want a comment there saying so.

For a straight move I replace the pointer before DragBand sees it. If the pointer has travelled at least as far sideways as up or down from the press, I use the press point's y; otherwise I use its x. In the example above the pointer becomes (180, 120) and the band lands at (158, 98). Every step is measured from the press, so the axis can change during the drag, and releasing SHIFT makes the next step free again.

Adjusting the pointer is better than overwriting X or Y of the returned band. DragBand owns the rules that keep a band on the canvas, including the special handling of a band taller or wider than the canvas. A corrected pointer still goes through those rules, whereas a patched band would need a second copy of them here.

Keeping proportions at the corner needs the opposite order. If I scaled the pointer first, DragBand might hold only one side at the canvas edge, and the proportions would be lost again. So I let DragBand give its free band and then take the largest box of the starting proportions that fits inside it. The corner drag leaves the band's origin alone, so only W and H change.

The proportions have to be those of the object, not of the band, because the band is 4 pixels larger each way. Take a 100 by 50 object, whose band is 104 by 54, and move the corner 40 to the right and 5 up. Freehand, the band should become 144 by 59, which the release turns into a 140 by 55 object. With SHIFT the scale is the smaller of 1.4 and 1.1, so the band is 114 by 59 and the object is 110 by 55.

Shrinking has one trap. A long thin object scaled by its longer side could drop below MINOBJECTSIZE on the shorter one, and the release would then enlarge that side and break the proportions. I put a floor under the scale so that the shorter side stays at 4 pixels. The floor is capped at 1, so an object that is already thinner than that is not forced to grow. If the starting object has no width or height there is no proportion to keep, and the free band stands.

For CTRL I need the box the object would really get, not the band's edges. ReleaseBox already answers that for each drag kind, given the band and the control's current box, and the control does not move until the release. I compare that box with the left, right, bottom and top edges of every other visible object. For a move I also compare its centre with their centres and with the canvas's centre. A resize aligns only the edges that follow its handle, since pulling by the centre makes no sense there.

The pull reaches 6 pixels, and on each axis the shortest shift wins. Centres are compared doubled, so an odd width is not rounded before the comparison; the final shift is in whole pixels, so a centre can remain half a pixel off. As an example, take a 50 by 50 object whose step puts it at x 150 to 200, next to an object whose left edge is at 203, with no nearer line. Today it is released at x 150, 3 pixels short of touching. With CTRL the shift is 3 and it is released at x 153.

I apply the shift by calling DragBand again with the shifted pointer. The canvas limits therefore hold for aligned bands too. If the second call gives no band, the free one stands. This assumes that a handle's edge follows the pointer one for one, which the contract makes very likely and which a resize test should confirm. When the band is already pressed against the canvas edge and the pointer is well past it, a small shift changes nothing, which is acceptable.

The two keys can be held together, so their order has to be settled. On a move, SHIFT fixes one axis, and the shift on that axis is dropped; otherwise an alignment would undo the straight line. On the corner, SHIFT wins outright, because pulling one edge would change the proportions. On the four side handles SHIFT has no effect, since a side handle changes only one dimension.

The other objects come from CONTROLOF for the 42 layout slots, which gives nothing for a free slot. I skip hidden controls and the dragged one itself. Collecting the lines again on each CTRL step is cheap at this size, and it avoids state in EDITSESSION that would have to be kept valid. The CardGridsMove check still comes first, so a card grid that must not move does not move with either key.

Tests should pin a SHIFT move in both directions, including a tie, which goes sideways. They should also cover a SHIFT corner drag stopped by the canvas edge, and a shrink that reaches 4 pixels. For CTRL, they should check an edge exactly 6 pixels away, one 7 pixels away that is left alone, a centre match, and both keys on a move. A drag with neither key should still give exactly DragBand's band, and that is the case I would check first.

@@ -3,6 +3,12 @@
 // around it) and arms a move or a resize; drag steps move the band only; the
 // release gives the control the band's box and rewrites the descriptor's
 // geometry. The status bar shows the object's position and size in inches.
+//
+// Two keys steer a drag while they are held. SHIFT keeps a move on the
+// horizontal or vertical line through its start, and keeps the object's
+// proportions when the corner handle is dragged. CTRL pulls the object into
+// line with near edges and centres of the other visible objects and with the
+// middle of the canvas.
 #include "editor/bingo.h"
 
 #include "editor/core/menus.h"
@@ -15,12 +21,105 @@
 #include "render/rich_field.h"
 #include "shell/contextmenus.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
 // Turns a CANVASBOX into the QRect that the repaint calls take.
 QRect Box(const CANVASBOX& b)
 {
     return QRect(b.X, b.Y, b.W, b.H);
+}
+
+// A band is this much wider and higher than its object (2 pixels on every side).
+constexpr int BANDRIM = 4;
+// How near, in design pixels, an object must come to a line before CTRL pulls it there.
+constexpr int SNAPREACH = 6;
+
+// The lines of one axis that a dragged object can be aligned to. The centres are kept doubled, so
+// that an odd size is not rounded before the comparison.
+struct SNAPLINES {
+    QList<int> EDGES;
+    QList<int> CENTRES2;
+};
+
+// Adds both edges and the centre of an object that starts at `from` and is `size` long.
+void AddLines(SNAPLINES& lines, int from, int size)
+{
+    lines.EDGES << from << from + size;
+    lines.CENTRES2 << 2 * from + size;
+}
+
+// The lines of the canvas's middle and of every visible object but the dragged one.
+void CollectLines(const BINGO& window, const WINDOW* dragged, SNAPLINES& across, SNAPLINES& up)
+{
+    constexpr int lastSlot = 42;
+    across.CENTRES2 << window.NENDX();
+    up.CENTRES2 << window.NTOPY();
+    for (int n = 1; n <= lastSlot; ++n) {
+        const WINDOW* o = window.CONTROLOF(n);
+        if (!o || o == dragged || !o->ISVISIBLE())
+            continue;
+        const CANVASBOX box = ControlBox(o);
+        AddLines(across, box.X, box.W);
+        AddLines(up, box.Y, box.H);
+    }
+}
+
+// Takes `shift` as the best one when it is within SNAPREACH and shorter than the one held.
+void TakeNearer(std::optional<int>& best, int shift)
+{
+    if (std::abs(shift) <= SNAPREACH && (!best || std::abs(shift) < std::abs(*best)))
+        best = shift;
+}
+
+// The shortest shift along one axis that aligns the object, 0 when no line is near. `low` and
+// `high` tell which of its two edges the drag moves; the centre counts only when both move.
+int SnapShift(const SNAPLINES& lines, int from, int size, bool low, bool high)
+{
+    std::optional<int> best;
+    for (int line : lines.EDGES) {
+        if (low)
+            TakeNearer(best, line - from);
+        if (high)
+            TakeNearer(best, line - (from + size));
+    }
+    if (low && high) {
+        for (int centre : lines.CENTRES2)
+            TakeNearer(best, (centre - (2 * from + size)) / 2);
+    }
+    return best.value_or(0);
+}
+
+// The shift on both axes for an object's box, looking only at the edges that the drag kind moves.
+QPoint SnapOffset(DRAGKIND kind, const CANVASBOX& box, const SNAPLINES& across, const SNAPLINES& up)
+{
+    const bool move = kind == DRAGMOVE;
+    const bool left = move || kind == DRAGLEFT;
+    const bool right = move || kind == DRAGRIGHT || kind == DRAGCORNER;
+    const bool bottom = move || kind == DRAGBOTTOM;
+    const bool top = move || kind == DRAGTOP || kind == DRAGCORNER;
+    return QPoint(SnapShift(across, box.X, box.W, left, right), SnapShift(up, box.Y, box.H, bottom, top));
+}
+
+// The largest band inside `band`, with the same origin, whose object has the proportions it had at
+// the press (band size startW x startH). The object's shorter side stops at MINOBJECTSIZE, or at
+// its starting size when that was smaller.
+CANVASBOX ProportionalBand(const CANVASBOX& band, int startW, int startH)
+{
+    const int w0 = startW - BANDRIM;
+    const int h0 = startH - BANDRIM;
+    if (w0 <= 0 || h0 <= 0)
+        return band;
+    const double least = std::min(1.0, double(MINOBJECTSIZE) / std::min(w0, h0));
+    const double fits = std::min(double(band.W - BANDRIM) / w0, double(band.H - BANDRIM) / h0);
+    const double scale = std::max(least, fits);
+    CANVASBOX kept = band;
+    kept.W = int(std::lround(w0 * scale)) + BANDRIM;
+    kept.H = int(std::lround(h0 * scale)) + BANDRIM;
+    return kept;
 }
 
 } // namespace
@@ -91,6 +190,8 @@
         auto arm = [this, p] {
             if (!edit_.ORECT)
                 return;
+            // The drag steps measure a resize from this size, and SHIFT on the corner handle keeps
+            // its object's proportions.
             edit_.ORECTSIZ = QSize(edit_.ORECT->W, edit_.ORECT->H);
             const PRESSHIT hit = PressOnBand(*edit_.ORECT, p);
             if (hit.KIND == DRAGNONE) {
@@ -201,8 +302,9 @@
     // on, a band present and a move or resize armed.
     if (!(e.BUTTONS & MOUSELEFT) || !edit_.OMDPOINT || !edit_.LEDLAY || !edit_.ORECT || edit_.NRECTNUM == DRAGNONE)
         return;
+    WINDOW* c = edit_.OSELEDIT.GET();
     // A card grid stays where it is when CardGridsMove refuses for this format.
-    if (dynamic_cast<BCONTROL*>(edit_.OSELEDIT.GET()) && !CardGridsMove(record_.CFORMAT))
+    if (dynamic_cast<BCONTROL*>(c) && !CardGridsMove(record_.CFORMAT))
         return;
     DRAGSTEP drag;
     drag.KIND = DRAGKIND(edit_.NRECTNUM);
@@ -210,11 +312,45 @@
     drag.STARTW = edit_.ORECTSIZ.width();
     drag.STARTH = edit_.ORECTSIZ.height();
     drag.PRESS = *edit_.OMDPOINT;
+
+    // SHIFT holds a move to the axis along which the pointer has gone further from the press. The
+    // pointer is corrected rather than the band, so DragBand's limits apply as always.
+    const bool straight = e.SHIFT && drag.KIND == DRAGMOVE;
+    const QPoint way = e.POSITION - drag.PRESS;
+    const bool sideways = std::abs(way.x()) >= std::abs(way.y());
+    QPoint pointer = e.POSITION;
+    if (straight)
+        pointer = sideways ? QPoint(pointer.x(), drag.PRESS.y()) : QPoint(drag.PRESS.x(), pointer.y());
+
     // Only the band moves while dragging; the control and its descriptor wait for the release. A
     // nullopt band means the step changes nothing.
-    const std::optional<CANVASBOX> band = DragBand(drag, e.POSITION, *edit_.ORECT, model_.NENDX, model_.NTOPY, edit_.NMARGIN);
+    auto bandAt = [this, &drag](QPoint at) {
+        return DragBand(drag, at, *edit_.ORECT, model_.NENDX, model_.NTOPY, edit_.NMARGIN);
+    };
+    std::optional<CANVASBOX> band = bandAt(pointer);
     if (!band)
         return;
+    if (e.SHIFT && drag.KIND == DRAGCORNER) {
+        // The proportions go before an alignment: pulling one edge would change them, so CTRL does
+        // nothing here.
+        band = ProportionalBand(*band, drag.STARTW, drag.STARTH);
+    } else if (e.CTRL && c) {
+        // The box compared with the lines is the one the release would give the control.
+        SNAPLINES across;
+        SNAPLINES up;
+        CollectLines(*this, c, across, up);
+        QPoint shift = SnapOffset(drag.KIND, ReleaseBox(drag.KIND, *band, ControlBox(c)), across, up);
+        // A straight move is aligned along its own axis only.
+        if (straight) {
+            if (sideways)
+                shift.setY(0);
+            else
+                shift.setX(0);
+        }
+        // The shifted pointer goes through DragBand again, which keeps the band on the canvas.
+        if (const std::optional<CANVASBOX> aligned = bandAt(pointer + shift))
+            band = aligned;
+    }
     edit_.LCHANGE = true;
     const std::optional<CANVASBOX> before = edit_.ORECT;
     edit_.ORECT = band;
@@ -230,7 +366,9 @@
     POINTER(QString());
     WINDOW* c = edit_.OSELEDIT.GET();
     // A release writes back what the drag made: a plain click (the band
-    // where the press found it) changes nothing stored.
+    // where the press found it) changes nothing stored. The band counts as
+    // the last drag step left it, so SHIFT or CTRL let go just before the
+    // button makes no difference.
     if (edit_.LEDLAY && edit_.ORECT && edit_.NRECTNUM != DRAGNONE && e.ISLEFTBUTTON() && c &&
         *edit_.ORECT != SelectionBand(ControlBox(c))) {
         // ReleaseBox derives the control's final box from the drag kind, the band and the
